When a check in the status clock unit tests fails, the message names the case at most. It does not give the counter reading and rate that were passed in, or the clock's own state, and two of the polls that must store a status carry no label at all. Since these cases sit at exact moments, a reader has to work the numbers out by hand. Failures should state the time in ticks and, where there is a rate, in milliseconds. Checks on a running or stopped clock should also show that clock's state. What is checked must stay the same.

These tests examine the status clock at chosen ticks, so the first question after a failure is which tick was used and how far it lies from a 20 ms boundary. The present messages do not answer that. The table loop streams only `row.name` after `RealtimeChanges` and `RealtimeStatus`, and gtest adds the compared expressions and their values. The expressions show `row.elapsed` and `row.perSecond` as text, not as numbers.

The capture test has a larger gap, because its result depends on the state held in `clock` as well as on the time. A wrong count from `FramesCompleted` could come from a wrong `captureStart`, a stale `changesAtStop`, or a `capturing` flag that did not change. The message after such a failure is just a label such as "stopped", which gives no way to tell those causes apart. The `ASSERT_TRUE` polls at -100 ms and at 5000 ms have no label, so their failure says only that `PollStatus` returned false.

I want two small helpers beside the constants. `DescribeTicks` turns an elapsed count and a rate into text, and `DescribeClock` puts the clock's fields in front of the same text for the time since `captureStart`. The table test has no clock and needs only the first. The capture test needs both, and building the second on the first keeps the wording of times the same throughout.

An alternative is a gtest printer for `StatusClock` and `Ticks`. That would not help here, because the checks compare integers and booleans, so gtest never has a clock or a `Ticks` to print. A `SCOPED_TRACE` is another option, but the clock changes between checks, so a trace taken at the top of a block would show old state. Streaming the description after each check reads the state at the right moment, and gtest evaluates that part only when the check fails.

That order matters for the polls, since `PollStatus` takes the clock by non-const reference. The description is built after the poll returns, so it shows the state the poll left behind. `DescribeClock` takes a const reference and only reads fields, so it cannot affect a later check. In the capture test a short lambda, `state`, takes the same milliseconds that the check passes to `at`, which keeps the call sites brief.

The "no counter rate" row shows the first edge case. Its elapsed count is 10000000 and its rate is 0. Today a failure there ends with "no counter rate". With the new text it ends with "no counter rate: 10000000 ticks at 0 a second". The millisecond part is left out when the rate is not above zero, because dividing by it would give a meaningless figure.

The "three frames on" row shows the running clock. It polls at 125 ms with a start of 2^40, and a failure today adds only the row's name. If the clock holds the right start, the new message includes "captureStart 1099511627776" and "read 1250000 ticks at 10000000 a second (125.0000 ms) after captureStart". A reader can divide 125 by 20 and see that 6 changes are due. If the start were wrong, both figures would show it at once.

Four decimals are enough for the closest cases. One tick of the 10 MHz counter is 0.0001 ms, so a reading one tick short of 20 ms prints as 19.9999. One tick of the ACPI timer is about 0.0003 ms, which also shows. The conversion goes through `double`, so very large counts lose some precision in milliseconds, but the exact tick count is printed first. Before capture starts, `captureStart` is 0 by its initialiser, so the first poll reports a very long time after it, about 109951063 ms. That is accurate, and "not capturing" in front of it explains the figure.

No expected value or comparison needs to change, and the existing labels stay at the front of each message so they remain easy to search for. The only new includes are `<iomanip>`, `<sstream>` and `<string>`. I don't think the helpers need tests of their own, since they only produce failure text. It is still worth breaking one expected value in each test by hand to confirm that the messages read well.

@@ -2,6 +2,10 @@
 // through the card could only hit by luck: field boundaries, the odd counter
 // rates of real machines, counters far from zero, and capture stopping.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/status_clock.h"
 
@@ -12,6 +16,27 @@
 constexpr int64_t kRate = 10000000;  // a 10 MHz counter, as Wine's
 constexpr int64_t kMs = kRate / 1000;
 constexpr int64_t kPmTimerRate = 3579545;  // the ACPI timer many XP machines count with
+
+// A failed check prints the values it compared; these add the time and the
+// clock's state behind them.
+std::string DescribeTicks(int64_t elapsed, int64_t perSecond) {
+    std::ostringstream text;
+    text << elapsed << " ticks at " << perSecond << " a second";
+    if (perSecond > 0) {
+        const double ms = static_cast<double>(elapsed) * 1000.0 / static_cast<double>(perSecond);
+        text << " (" << std::fixed << std::setprecision(4) << ms << " ms)";
+    }
+    return text.str();
+}
+
+std::string DescribeClock(const StatusClock &clock, const Ticks &time) {
+    std::ostringstream text;
+    text << (clock.capturing ? "capturing" : "not capturing") << (clock.closed ? ", closed" : "")
+         << ", captureStart " << clock.captureStart << ", changesAtStop " << clock.changesAtStop
+         << ", read " << DescribeTicks(time.now - clock.captureStart, time.perSecond)
+         << " after captureStart";
+    return text.str();
+}
 
 TEST(StatusClockUnitTest, RealTimeTurnsEvery20Milliseconds) {
     struct Row {
@@ -34,8 +59,10 @@
         {"no counter rate", kRate, 0, 0, kSlot1Ready},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(RealtimeChanges(row.elapsed, row.perSecond), row.changes) << row.name;
-        EXPECT_EQ(RealtimeStatus(row.elapsed, row.perSecond), row.status) << row.name;
+        EXPECT_EQ(RealtimeChanges(row.elapsed, row.perSecond), row.changes)
+            << row.name << ": " << DescribeTicks(row.elapsed, row.perSecond);
+        EXPECT_EQ(RealtimeStatus(row.elapsed, row.perSecond), row.status)
+            << row.name << ": " << DescribeTicks(row.elapsed, row.perSecond);
     }
 }
 
@@ -44,9 +71,11 @@
     const int64_t start = int64_t{1} << 40;  // counters do not start at 0
     const auto at = [start](int64_t ms) { return Ticks{start + ms * kMs, kRate}; };
     StatusClock clock;
+    const auto state = [&clock, &at](int64_t ms) { return ": " + DescribeClock(clock, at(ms)); };
     uint32_t status = 0x12345678;
-    ASSERT_TRUE(PollStatus(clock, noScript, at(-100), true, status));
-    EXPECT_EQ(status, kSlot1Ready) << "before capture";
+    ASSERT_TRUE(PollStatus(clock, noScript, at(-100), true, status))
+        << "before capture" << state(-100);
+    EXPECT_EQ(status, kSlot1Ready) << "before capture" << state(-100);
 
     StartCapture(clock, start);
     struct Row {
@@ -58,21 +87,23 @@
                 {"second field", 30, kSlot0Ready, 1},
                 {"three frames on", 125, kSlot1Ready, 6}};
     for (const Row &row : rows) {
-        ASSERT_TRUE(PollStatus(clock, noScript, at(row.ms), true, status)) << row.name;
-        EXPECT_EQ(status, row.status) << row.name;
-        EXPECT_EQ(FramesCompleted(clock, at(row.ms)), row.frames) << row.name;
+        ASSERT_TRUE(PollStatus(clock, noScript, at(row.ms), true, status))
+            << row.name << state(row.ms);
+        EXPECT_EQ(status, row.status) << row.name << state(row.ms);
+        EXPECT_EQ(FramesCompleted(clock, at(row.ms)), row.frames) << row.name << state(row.ms);
     }
-    EXPECT_FALSE(PollStatus(clock, noScript, at(130), false, status)) << "nowhere to store";
+    EXPECT_FALSE(PollStatus(clock, noScript, at(130), false, status))
+        << "nowhere to store" << state(130);
 
     StopCapture(clock, at(150));
-    EXPECT_EQ(FramesCompleted(clock, at(5000)), 7) << "stopped";
-    ASSERT_TRUE(PollStatus(clock, noScript, at(5000), true, status));
-    EXPECT_EQ(status, kSlot1Ready) << "stopped";
+    EXPECT_EQ(FramesCompleted(clock, at(5000)), 7) << "stopped" << state(5000);
+    ASSERT_TRUE(PollStatus(clock, noScript, at(5000), true, status)) << "stopped" << state(5000);
+    EXPECT_EQ(status, kSlot1Ready) << "stopped" << state(5000);
     StopCapture(clock, at(6000));
-    EXPECT_EQ(FramesCompleted(clock, at(6000)), 7) << "stopped twice";
+    EXPECT_EQ(FramesCompleted(clock, at(6000)), 7) << "stopped twice" << state(6000);
 
     StartCapture(clock, start + 7000 * kMs);
-    EXPECT_EQ(FramesCompleted(clock, at(7000)), 0) << "restarted";
+    EXPECT_EQ(FramesCompleted(clock, at(7000)), 0) << "restarted" << state(7000);
 }
 
 }  // namespace
